Giving up on pointing work, for example because the view closes, does not shorten the waits of the stream camera. A timed wait sleeps to its end, and a wait for a picture blocks for its full timeout when no picture comes. Both should end within a fraction of a second once the caller's cancel flag is set. After that, a request to start a timed move should fail without a command reaching the camera, while a stop must still be sent so that nothing keeps running. Cameras created without a cancel flag should behave as they do today.

The two calls that spend time on purpose in this class are `waitMs` and `nextPicture`, and neither looks at the cancel flag. `waitMs` hands the whole duration to one `std::this_thread::sleep_for`, and `nextPicture` hands the whole `timeoutMs` to one `M_KGetPictureSample`. The class already takes an optional `cancel` flag that its header describes as polled by long work, and `cancelled()` reads it. A caller can therefore check the flag between calls, but not during one.

Two examples show the cost. With `waitMs(1500)` and the flag set 200 ms in, the present code sleeps the remaining 1300 ms anyway. With `nextPicture` at 256x144, a timeout of 3000 and no picture being drawn, a flag set after 250 ms changes nothing, and the caller gets its empty optional after about 3 seconds. Whoever closes the view probably has to wait for that worker to finish, so the delay is likely to be felt there.

The remedy is to cut each wait into slices and read the flag between them. The class only holds a pointer to an atomic, so there is no condition variable to wake a sleeper, and introducing one would change how callers signal that they give up. Polling fits what exists. I use 20 ms slices for `waitMs` and 100 ms slices for pictures. With these values the 1500 ms wait ends at about 220 ms and the 3000 ms picture wait at about 300 ms.

The length of a timed wait matters because it sets how far a timed move travels. If I chained many short `sleep_for` calls, each would wake a little late and the lateness would add up. I therefore compute one end point on the steady clock and use `sleep_until` with the nearer of that end point and the end of the next slice. An uncancelled wait then carries only the lateness of its last wake-up. A zero or negative `ms` puts the end point at or before the present moment, so the loop body does not run and the call still returns without sleeping.

Slicing the picture wait needs more care, because a zero from `M_KGetPictureSample` can mean two things. Either no picture was drawn in time, or the client refused at once, for instance because of a bad size. If I simply asked again until the deadline, an immediate refusal would become a busy loop lasting the whole timeout. So I measure how long each request took, and when it returns in less than half its slice I treat it as a refusal and return `std::nullopt`. For a 100 ms slice, a failure after 0 ms ends the call after one request, which matches the present result. I choose half rather than the full slice so that a client whose timer wakes slightly early is not mistaken for one that refuses.

There is a small price. The client delivers the next picture drawn after each request, so a picture drawn in the brief gap between two slices is missed, and the following one is returned instead. That still satisfies the meaning of `nextPicture`, since the result is a picture shown after the call. The gap is only a few instructions long, and 100 ms slices keep the number of gaps low, which is why I do not use the 20 ms value here as well.

The overall timeout has to hold too. I fix a deadline from the first request and limit each later slice to the time left, so a timeout of 250 becomes requests of about 100, 100 and 50 ms. A timeout of 0 still results in exactly one request with 0, because the clock has already reached the deadline when that request fails. If a request succeeds although the flag was set during it, the picture is returned, as there is no gain in discarding it.

Once `waitMs` returns immediately after cancellation, `startMove` needs an answer as well. A timed move is a start, a wait and a stop, so starting one after giving up would only make the camera twitch. I let `startMove` return false before it sends anything. The check has to come before the assignment to `zooming_`. Suppose a zoom is running and a late request for a pan is turned away: if `zooming_` had already become false, the next `stopMove` would send `M_KPTZ_STOP` rather than `M_KPTZ_ZOOM_STOP`, and the zoom could continue.

`stopMove` itself must not consult the flag. When a wait is cut short, the stop that follows it is exactly what keeps the camera from running on, so it goes out in every case. No code changes there, but I state this in its comment, because someone who sees the check in `startMove` could otherwise copy it into `stopMove` for symmetry. I leave the relative and absolute moves alone: they do not depend on `waitMs` for their length, and a caller may want one to bring the camera back after giving up.

When no flag was given, nothing should differ. `nextPicture` keeps its single request with the full timeout in that case, and `waitMs` uses the whole duration as its slice, so it sleeps once to the end. `cancelled()` is false without a flag, so `startMove` passes straight through to the existing choice of commands.

One thing still has to be checked among the callers: a loop that relies on `waitMs` to pace itself, without looking at `cancelled()`, would now spin after cancellation. Code that calls `waitMs` in a loop probably checks the flag, since the interface offers it for that purpose. It is also worth confirming that a false from `startMove` after giving up is not remembered as the camera refusing timed moves.

A test with a stand-in client should pin down these cases. A flag set during a long `waitMs` and during a `nextPicture` without pictures should end both well before their limits. A client that returns 0 at once should receive one request and not many. A cancelled `startMove` should send no command, and after a started zoom, `stopMove` should still send the zoom stop. Without a flag, the client should receive the caller's timeout unchanged in a single request. Bounds on elapsed time should be generous, because a loaded machine can wake a sleeper late.

@@ -5,14 +5,28 @@
  * client becomes false or an empty optional. startMove records whether it started a zoom so that
  * the following stopMove sends the matching stop, which means each stopMove belongs to the
  * startMove before it. nowMs and waitMs give the timing that callers need between moves and
- * pictures.
+ * pictures. Once the caller's cancel flag is set, waitMs and nextPicture end early and startMove
+ * returns false without a command; stopMove is sent all the same, so a move whose wait was cut
+ * short does not run on.
  */
 #include "aim/stream_aim_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace aim {
+
+namespace {
+
+// The longest a timed wait sleeps before it looks at the cancel flag again.
+constexpr int kWaitSliceMs = 20;
+
+// The same for one request for a picture. It is longer because a picture drawn between two requests
+// is missed, so there should be few of them.
+constexpr int kPictureSliceMs = 100;
+
+} // namespace
 
 Capabilities StreamAimCamera::capabilities() {
     uint32_t spaces = 0;
@@ -51,6 +65,9 @@
 }
 
 bool StreamAimCamera::startMove(int pan, int tilt, int zoom, int speed) {
+    // After giving up, waitMs no longer waits, so a timed move would only make the camera twitch.
+    // This comes before zooming_ is set: a zoom that is still running keeps its matching stop.
+    if (cancelled()) return false;
     // Zoom wins over pan and tilt: a nonzero zoom starts only the zoom, ignores speed, and sends
     // no direction. Diagonals are checked before single axes, with positive pan to the right and
     // positive tilt up, so pan 1 and tilt -1 gives DOWN_RIGHT. When all three are zero, no call is
@@ -71,7 +88,8 @@
 
 void StreamAimCamera::stopMove() {
     // The stop command depends on what the last start began, and the flag is then cleared so that
-    // a later stop after a pan uses the pan stop.
+    // a later stop after a pan uses the pan stop. The cancel flag is deliberately not looked at: a
+    // move whose wait was cut short has to be stopped too.
     if (zooming_) {
         M_KPTZ_ZOOM_STOP(handle_);
     } else {
@@ -81,12 +99,32 @@
 }
 
 std::optional<GrayPicture> StreamAimCamera::nextPicture(SampleSize size, int timeoutMs) {
+    if (cancelled()) return std::nullopt;
     GrayPicture picture{size.width, size.height, {}};
     // The buffer holds one element per pixel, with the product taken in size_t so large sizes do
     // not overflow int; a 256x144 sample gives 36864 elements.
     picture.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-    if (M_KGetPictureSample(handle_, picture.pixels.data(), size.width, size.height, timeoutMs) == 0)
-        return std::nullopt;
+    const auto sample = [&](int ms) {
+        return M_KGetPictureSample(handle_, picture.pixels.data(), size.width, size.height, ms) != 0;
+    };
+    // Without a cancel flag there is nothing to look at in between: one request, the whole timeout.
+    if (cancel_ == nullptr) {
+        if (!sample(timeoutMs)) return std::nullopt;
+        return picture;
+    }
+
+    int64_t askedMs = nowMs();
+    const int64_t deadlineMs = askedMs + timeoutMs;
+    int sliceMs = std::min(timeoutMs, kPictureSliceMs);
+    while (!sample(sliceMs)) {
+        const int64_t endedMs = nowMs();
+        if (cancelled() || endedMs >= deadlineMs) return std::nullopt;
+        // A request that fails well before its time is up was refused, not timed out. Asking again
+        // would only spin until the deadline.
+        if (endedMs - askedMs < sliceMs / 2) return std::nullopt;
+        sliceMs = static_cast<int>(std::min<int64_t>(deadlineMs - endedMs, kPictureSliceMs));
+        askedMs = endedMs;
+    }
     return picture;
 }
 
@@ -105,8 +143,15 @@
 }
 
 void StreamAimCamera::waitMs(int ms) {
-    // A zero or negative wait returns at once without sleeping.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A zero or negative wait returns at once without sleeping, and so does any wait after the
+    // caller gave up. The slices run towards one fixed end, so waking late from one of them does not
+    // lengthen the whole wait, which sets how far a timed move travels.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds slice(cancel_ != nullptr ? kWaitSliceMs : ms);
+    for (Clock::time_point now = Clock::now(); now < end && !cancelled(); now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + slice));
+    }
 }
 
 } // namespace aim
